Several silence filter tests start using a new filter without looking at the status its creation reported. All of them give references back by hand, so an assertion that ends such a test early leaves the filter alive, and the fixture's leak counts then fail on top of the real cause. Filters and the interfaces obtained from them should be given back however a test ends, creation failures should be reported before the filter is used, and the last release should be checked. Also cover that a client's interface or pin reference alone keeps the filter alive.

The fixture's promise is that the counts of live objects, task memory blocks and handles are the same before and after each test, so that an unbalanced reference fails the test that left it. That promise is useful only while the tests are balanced themselves. Today the balance is kept by hand: most tests that use a filter call InnerAddRef on it near the top and a matching release on their last line.

The weak point is the ASSERT macros between those two calls. A failed ASSERT returns from the test function at once, so the releases below it do not run. The filter stays alive, and the fixture reports a leak that is only a consequence of the first failure. Someone reading the output then has to work out which message is the cause and which one follows from it.

LengthControlIsOneOfTheFiltersInterfaces shows this with numbers. It takes one reference with InnerAddRef and a second one through the query for IBaseFilter. If the following query for ISilenceLength failed, the ASSERT_EQ would return with both references outstanding, so the filter's count would stay at 2. With scoped holders, base releases its reference first and the count falls to 1, and then the filter holder releases the last one and gets 0. The only failure left is the query itself.

The second gap is the creation status. The row test, the pin test, the aggregation test and the allocation test compare status with S_OK before they go on. ARefusedLengthKeepsThePreviousOne, LengthControlIsOneOfTheFiltersInterfaces and SetLengthDoesNotWaitForTheFilterLock declare status and pass its address, but they do not read it. If CreateSilenceFilter returned null with E_OUTOFMEMORY, these three would call InnerAddRef through a null pointer and probably crash the whole test binary. A failed assertion with the status in its message is far more useful.

The third gap is the last release. The pin, length control and aggregation tests check that it returns 0. The row loop, the refused length test, the lock test and the trial creation in the allocation test throw that result away. The fixture would still catch a surplus reference, but only as a difference in totals after the test. Checking the release itself puts the failure next to the filter concerned, and in the row loop it can carry the length of that row.

So I add two small holders to the test file. HeldFilter creates the filter, keeps the status and takes the test's reference. Its destructor gives that reference back and expects 0. GiveBack does the same earlier and returns the count, for tests that want to check it at a chosen point. HeldInterface holds one reference that came from a query, from FindPin or from a similar call, and releases it at the end of the scope.

An ASSERT cannot be used in a constructor, because the macro expands to a return with an expression. HeldFilter therefore offers Made, which returns a gtest AssertionResult, and each test that holds a filter writes ASSERT_TRUE(filter.Made()) as its next statement. Made tells a bad status from a null filter with a good status. The constructor takes the reference whenever there is an object, even if the status is a failure, because the silence filter's contract leaves such an object to be destroyed by whoever created it.

I considered a smaller remedy, which is to create the filter in SetUp and release it in TearDown. It does not fit this file. The row test needs a new filter for each row so that a refused length is compared with the default stop, the aggregation test passes an outer object, and the allocation test measures one creation on its own. A std::unique_ptr with a custom deleter would handle the release, but it has no natural place for the status or for the returned count.

Destruction order matters in two tests. In the lock test the holder is declared before the future. If the wait runs out after 10 seconds, ASSERT_TRUE(finished) returns, the future's destructor waits for SetLength to end, and only then is the filter released. Declared the other way round, the filter could be destroyed under a running call. The lambda can capture the holder by reference for the same reason. In the aggregation test, outer comes first, so every holder that might still call it is gone before it is.

The aggregation test also needs care so that no check is lost. It ends by expecting the inner unknown's Release to return 0, and a HeldFilter that kept its own reference would make that result 1. I therefore obtain the inner unknown through InnerQueryInterface with IID_IUnknown, which adds a reference on the filter's own count, and give the HeldFilter reference back straight away. From then on inner holds the only inner reference, and the final check keeps its meaning. The test also gains a check that outer.references is still 0 at that point, since none of this should be forwarded to the outer object.

With ownership explicit, the file can also state what a client relies on: an interface keeps the filter alive after its creator has let go. The new test does this for IUnknown, IBaseFilter and ISilenceLength, each on a filter of its own. For ISilenceLength the creator's release must return more than 0, the live count must stay above live_before_, and a second query through the remaining interface must still reach SetLength. After the last release the result is 0 and the live count is back at live_before_.

The pin deserves a separate test, because it has no count of its own. PinBase passes its reference counting on to the filter that owns it, so a pointer from FindPin is really a reference on the filter. The test drops the creator's reference, asks the pin for its direction and then releases the pin. I check the live count after that release rather than its return value, because the filter and the pin are both destroyed inside that call and the count of objects is the fact that matters.

For the non-final releases I only expect a result greater than 0. The platform describes the returned count as fit for diagnostics, so an exact 1 would tie the tests to more than they need. The final release is different, since several tests here already expect 0 from it, and the new checks ask for nothing beyond that.

The existing expectations on lengths, stops, identities and results stay as they are. StopOf takes the holder instead of a raw pointer, and its body does not change, because the holder's operator-> gives the filter. The opening comment of the file still tells a test to call InnerAddRef itself, so it has to describe the holder instead. In the allocation test the trial creation moves to HeldFilter as well. That adds no allocation to the measured number, because the holder has only two members and lives on the stack.

@@ -2,10 +2,11 @@
  * Exercises the silence filter and its pin inside the test's own process, without loading the
  * built module. The tests create filters with CreateSilenceFilter, set lengths in seconds, and
  * read the resulting stop time back from the pin under its state lock. A new filter starts with no
- * references, so a test takes one with InnerAddRef before it uses the object, and the matching
- * InnerRelease destroys it. The fixture compares the counts of live objects, task memory blocks
- * and handles before and after each of its tests, so an unbalanced reference fails the test that
- * left it.
+ * references, so a test makes it through HeldFilter, which takes the first one and gives it back at
+ * the end of the scope; HeldInterface does the same for a reference that a query adds. A failed
+ * ASSERT thus leaves nothing behind. The fixture compares the counts of live objects, task memory
+ * blocks and handles before and after each of its tests, so an unbalanced reference fails the test
+ * that left it.
  */
 #include "silence/silence_filter.h"
 
@@ -31,6 +32,80 @@
 constexpr REFERENCE_TIME kDefaultStop = 100000000;
 constexpr REFERENCE_TIME kUnchanged = -12345;  // marks "the stop stays"
 
+// A new filter with the test's own reference on it. The reference is given back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class HeldFilter {
+ public:
+  explicit HeldFilter(IUnknown* outer = nullptr) {
+    filter_ = static_cast<SilenceFilter*>(CreateSilenceFilter(outer, &status_));
+    // Taken whatever the status says: an object that came with a failure has to be destroyed too.
+    if (filter_) filter_->InnerAddRef();
+  }
+  // Interfaces are declared after the filter and so are released before it, which makes this the
+  // last reference.
+  ~HeldFilter() {
+    if (filter_) {
+      EXPECT_EQ(GiveBack(), 0u) << "a reference on the filter was not released";
+    }
+  }
+  HeldFilter(const HeldFilter&) = delete;
+  HeldFilter& operator=(const HeldFilter&) = delete;
+
+  // For ASSERT_TRUE, before the first use of the filter.
+  ::testing::AssertionResult Made() const {
+    if (status_ != S_OK) {
+      return ::testing::AssertionFailure() << "creation reported status " << status_;
+    }
+    if (!filter_) return ::testing::AssertionFailure() << "creation gave no filter";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Releases the reference now and returns the count that is left. The filter must not be used
+  // through this object afterwards.
+  ULONG GiveBack() {
+    SilenceFilter* const filter = filter_;
+    filter_ = nullptr;
+    return filter->InnerRelease();
+  }
+
+  SilenceFilter* Get() const { return filter_; }
+  SilenceFilter* operator->() const { return filter_; }
+
+ private:
+  HRESULT status_ = S_OK;
+  SilenceFilter* filter_ = nullptr;
+};
+
+// One reference on an interface, received through Slot or VoidSlot and released at the end of the
+// scope.
+template <typename Interface>
+class HeldInterface {
+ public:
+  HeldInterface() = default;
+  ~HeldInterface() {
+    if (face_) GiveBack();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  // Where a call stores the pointer. Each object receives one pointer only.
+  Interface** Slot() { return &face_; }
+  void** VoidSlot() { return reinterpret_cast<void**>(&face_); }
+
+  // Releases the reference now and returns the count that is left.
+  ULONG GiveBack() {
+    Interface* const face = face_;
+    face_ = nullptr;
+    return face->Release();
+  }
+
+  Interface* Get() const { return face_; }
+  Interface* operator->() const { return face_; }
+
+ private:
+  Interface* face_ = nullptr;
+};
+
 class SilenceFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +119,7 @@
     EXPECT_EQ(TacitunePlatformHandlesOutstanding(), handles_before_);
   }
 
-  static REFERENCE_TIME StopOf(SilenceFilter* filter) {
+  static REFERENCE_TIME StopOf(const HeldFilter& filter) {
     SilencePin* pin = filter->Pin();
     // The state lock is held across the read, since SetLength can change the stop from another
     // thread.
@@ -136,26 +211,23 @@
       {-inf, E_INVALIDARG, kUnchanged},
   };
   for (const Case& c : cases) {
-    HRESULT status = S_OK;
     // Each row gets its own filter, so a refused length is compared with the default stop and not
     // with the stop of an earlier row.
-    auto* filter = static_cast<SilenceFilter*>(CreateSilenceFilter(nullptr, &status));
-    ASSERT_EQ(status, S_OK);
-    filter->InnerAddRef();
+    HeldFilter filter;
+    ASSERT_TRUE(filter.Made()) << c.seconds;
     EXPECT_EQ(StopOf(filter), kDefaultStop);
     EXPECT_EQ(filter->SetLength(c.seconds), c.result) << c.seconds;
     EXPECT_EQ(StopOf(filter), c.stop == kUnchanged ? kDefaultStop : c.stop) << c.seconds;
     EXPECT_EQ(LengthInRange(c.seconds), c.result == S_OK) << c.seconds;
-    filter->InnerRelease();
+    EXPECT_EQ(filter.GiveBack(), 0u) << c.seconds;
   }
 }
 
 // The refusals come after an accepted length, so a fall back to the 10-second default would show.
 // A length of 0 is a real value, and a later call can lengthen the stream again.
 TEST_F(SilenceFilterTest, ARefusedLengthKeepsThePreviousOne) {
-  HRESULT status = S_OK;
-  auto* filter = static_cast<SilenceFilter*>(CreateSilenceFilter(nullptr, &status));
-  filter->InnerAddRef();
+  HeldFilter filter;
+  ASSERT_TRUE(filter.Made());
   ASSERT_EQ(filter->SetLength(3.0), S_OK);
   EXPECT_EQ(filter->SetLength(-5.0), E_INVALIDARG);
   EXPECT_EQ(StopOf(filter), 30000000);
@@ -165,73 +237,119 @@
   EXPECT_EQ(StopOf(filter), 0);
   ASSERT_EQ(filter->SetLength(1.0), S_OK);
   EXPECT_EQ(StopOf(filter), 10000000);
-  filter->InnerRelease();
 }
 
 TEST_F(SilenceFilterTest, HasOneOutputPinNamedAndNumbered) {
-  HRESULT status = S_OK;
-  auto* filter = static_cast<SilenceFilter*>(CreateSilenceFilter(nullptr, &status));
-  ASSERT_EQ(status, S_OK);
-  filter->InnerAddRef();
+  HeldFilter filter;
+  ASSERT_TRUE(filter.Made());
   EXPECT_EQ(filter->PinCount(), 1);
   SilencePin* pin = filter->Pin();
   ASSERT_NE(pin, nullptr);
   EXPECT_EQ(filter->PinAt(0), pin);
   EXPECT_EQ(pin->Direction(), PINDIR_OUTPUT);
   EXPECT_EQ(testing::Narrow(pin->PinName()), "A (very) Quiet Stream!");
-  IPin* found = nullptr;
+  HeldInterface<IPin> found;
   // FindPin takes the pin's identifier, "1", whereas PinAt counts from 0. FindPin also adds a
-  // reference, which the Release below gives back.
-  ASSERT_EQ(filter->FindPin(u"1", &found), S_OK);
-  EXPECT_EQ(found, pin->AsPin());
-  found->Release();
+  // reference, which found holds until GiveBack.
+  ASSERT_EQ(filter->FindPin(u"1", found.Slot()), S_OK);
+  EXPECT_EQ(found.Get(), pin->AsPin());
+  found.GiveBack();
   CLSID clsid{};
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Tacitune);
-  EXPECT_EQ(filter->InnerRelease(), 0u);
+  EXPECT_EQ(filter.GiveBack(), 0u);
 }
 
 TEST_F(SilenceFilterTest, LengthControlIsOneOfTheFiltersInterfaces) {
-  HRESULT status = S_OK;
-  auto* filter = static_cast<SilenceFilter*>(CreateSilenceFilter(nullptr, &status));
-  filter->InnerAddRef();
-  IBaseFilter* base = nullptr;
-  ASSERT_EQ(filter->InnerQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&base)), S_OK);
-  ISilenceLength* length = nullptr;
+  HeldFilter filter;
+  ASSERT_TRUE(filter.Made());
+  HeldInterface<IBaseFilter> base;
+  ASSERT_EQ(filter->InnerQueryInterface(IID_IBaseFilter, base.VoidSlot()), S_OK);
+  HeldInterface<ISilenceLength> length;
   // The query goes through IBaseFilter, as a client would reach the interface. Each successful
-  // query adds a reference that must be released for the last InnerRelease to return 0.
-  ASSERT_EQ(base->QueryInterface(IID_ISilenceLength, reinterpret_cast<void**>(&length)), S_OK);
-  EXPECT_EQ(length, static_cast<ISilenceLength*>(filter));
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(length->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, filter->InnerUnknown());
+  // query adds a reference that must be released for the filter's last GiveBack to return 0.
+  ASSERT_EQ(base->QueryInterface(IID_ISilenceLength, length.VoidSlot()), S_OK);
+  EXPECT_EQ(length.Get(), static_cast<ISilenceLength*>(filter.Get()));
+  HeldInterface<IUnknown> identity;
+  ASSERT_EQ(length->QueryInterface(IID_IUnknown, identity.VoidSlot()), S_OK);
+  EXPECT_EQ(identity.Get(), filter->InnerUnknown());
   EXPECT_EQ(length->QueryInterface(IID_ISilenceLength, nullptr), E_POINTER);
-  identity->Release();
+  identity.GiveBack();
   EXPECT_EQ(length->SetLength(1.0), S_OK);
   EXPECT_EQ(StopOf(filter), 10000000);
-  length->Release();
-  base->Release();
-  EXPECT_EQ(filter->InnerRelease(), 0u);
+  length.GiveBack();
+  base.GiveBack();
+  EXPECT_EQ(filter.GiveBack(), 0u);
+}
+
+// A client holds interfaces, never the creator's reference, so any one of them has to be enough to
+// keep the filter whole.
+TEST_F(SilenceFilterTest, AnyInterfaceAloneKeepsTheFilterAlive) {
+  struct Case {
+    const char* name;
+    IID riid;
+  };
+  const Case cases[] = {
+      {"IUnknown", IID_IUnknown},
+      {"IBaseFilter", IID_IBaseFilter},
+      {"ISilenceLength", IID_ISilenceLength},
+  };
+  for (const Case& c : cases) {
+    HeldFilter filter;
+    ASSERT_TRUE(filter.Made()) << c.name;
+    // Every interface begins with the methods of IUnknown, which are all that is called on it here.
+    HeldInterface<IUnknown> face;
+    ASSERT_EQ(filter->InnerQueryInterface(c.riid, face.VoidSlot()), S_OK) << c.name;
+    EXPECT_GT(filter.GiveBack(), 0u) << c.name;
+    EXPECT_GT(LiveObjectCount(), live_before_) << c.name;
+
+    // The filter still answers queries, and its pin still takes a length.
+    HeldInterface<ISilenceLength> length;
+    ASSERT_EQ(face->QueryInterface(IID_ISilenceLength, length.VoidSlot()), S_OK) << c.name;
+    EXPECT_EQ(length->SetLength(2.0), S_OK) << c.name;
+    EXPECT_EQ(length->SetLength(-1.0), E_INVALIDARG) << c.name;
+    EXPECT_GT(length.GiveBack(), 0u) << c.name;
+
+    EXPECT_EQ(face.GiveBack(), 0u) << c.name;
+    EXPECT_EQ(LiveObjectCount(), live_before_) << c.name;
+  }
+}
+
+// The pin has no count of its own: a reference on it is a reference on the filter that owns it.
+TEST_F(SilenceFilterTest, AFoundPinAloneKeepsTheFilterAlive) {
+  HeldFilter filter;
+  ASSERT_TRUE(filter.Made());
+  HeldInterface<IPin> found;
+  ASSERT_EQ(filter->FindPin(u"1", found.Slot()), S_OK);
+  EXPECT_GT(filter.GiveBack(), 0u);
+  EXPECT_GT(LiveObjectCount(), live_before_);
+  PIN_DIRECTION direction{};
+  EXPECT_EQ(found->QueryDirection(&direction), S_OK);
+  EXPECT_EQ(direction, PINDIR_OUTPUT);
+  // This release destroys the filter and, with it, the pin it was made through.
+  found.GiveBack();
+  EXPECT_EQ(LiveObjectCount(), live_before_);
 }
 
 TEST_F(SilenceFilterTest, SetLengthDoesNotWaitForTheFilterLock) {
   // As when a Stop holds the filter lock while it waits for the streaming
   // thread, and that thread sets the length from inside a delivery.
-  HRESULT status = S_OK;
-  auto* filter = static_cast<SilenceFilter*>(CreateSilenceFilter(nullptr, &status));
-  filter->InnerAddRef();
-  filter->FilterLock()->Enter();
+  // Declared before the future, whose destructor waits for the call: the filter is released only
+  // when the second thread has finished with it.
+  HeldFilter filter;
+  ASSERT_TRUE(filter.Made());
+  CriticalSection* const lock = filter->FilterLock();
+  lock->Enter();
   // The async policy forces a second thread; a deferred call would not run before get(), when the
   // lock is already free.
-  auto setting = std::async(std::launch::async, [filter] { return filter->SetLength(4.0); });
+  auto setting = std::async(std::launch::async, [&filter] { return filter->SetLength(4.0); });
   const bool finished = setting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // The lock is left before the assertion. If the test returned with the lock held and SetLength
   // waiting for it, the destructor of the future would wait without end.
-  filter->FilterLock()->Leave();
+  lock->Leave();
   ASSERT_TRUE(finished);
   EXPECT_EQ(setting.get(), S_OK);
   EXPECT_EQ(StopOf(filter), 40000000);
-  filter->InnerRelease();
 }
 
 TEST_F(SilenceFilterTest, AggregatedFilterLetsTheOuterObjectAnswer) {
@@ -250,38 +368,39 @@
     int queries = 0;
     int references = 0;
   } outer;
-  HRESULT status = S_OK;
-  auto* filter = static_cast<SilenceFilter*>(CreateSilenceFilter(&outer, &status));
-  ASSERT_EQ(status, S_OK);
+  HeldFilter filter(&outer);
+  ASSERT_TRUE(filter.Made());
   // In an aggregate the inner unknown keeps the filter's own count; the other interfaces pass
   // their reference counting and queries to outer.
-  IUnknown* inner = filter->InnerUnknown();
-  inner->AddRef();
-  ISilenceLength* length = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_ISilenceLength, reinterpret_cast<void**>(&length)), S_OK);
+  HeldInterface<IUnknown> inner;
+  ASSERT_EQ(filter->InnerQueryInterface(IID_IUnknown, inner.VoidSlot()), S_OK);
+  EXPECT_EQ(inner.Get(), filter->InnerUnknown());
+  // From here on inner holds the only reference on the filter's own count, as an aggregating
+  // object would. None of this reaches outer.
+  EXPECT_GT(filter.GiveBack(), 0u);
+  EXPECT_EQ(outer.references, 0);
+  HeldInterface<ISilenceLength> length;
+  ASSERT_EQ(inner->QueryInterface(IID_ISilenceLength, length.VoidSlot()), S_OK);
   EXPECT_EQ(outer.references, 1);
   void* answered = nullptr;
   ASSERT_EQ(length->QueryInterface(IID_ISilenceLength, &answered), S_OK);
   EXPECT_EQ(answered, &outer);
   EXPECT_EQ(outer.last, IID_ISilenceLength);
   // The outer count is 1 for length, 2 after this answer, 1 again here and 0 with
-  // length->Release(). That release comes before the inner one, since the last inner release
+  // length.GiveBack(). That release comes before the inner one, since the last inner release
   // destroys the filter behind length.
   outer.Release();
-  length->Release();
+  length.GiveBack();
   EXPECT_EQ(outer.references, 0);
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(inner.GiveBack(), 0u);
 }
 
 TEST_F(SilenceFilterTest, EveryAllocationFailureDuringCreationIsReportedAndLeavesNothing) {
   // Count the allocations of one creation, then fail each in turn.
   const long calls_before = testing::NothrowNewCalls();
   {
-    HRESULT status = S_OK;
-    ComponentBase* filter = CreateSilenceFilter(nullptr, &status);
-    ASSERT_EQ(status, S_OK);
-    filter->InnerAddRef();
-    filter->InnerRelease();
+    HeldFilter filter;
+    ASSERT_TRUE(filter.Made());
   }
   // The number is measured rather than fixed, so the loop follows the filter when its creation
   // comes to allocate more or less.
